Several sound test helpers ignore failure and let the test carry on. `makeTempDir` falls back to `/tmp` itself, `useWaveDevice`, `useNoDevice` and `writeBytes` do not notice an unwritten file, and `StdoutCapture` can capture nothing or leave standard output redirected for good. A check for silence or for no printed line can then pass for the wrong reason. When one of these steps fails, the helper should throw an error that names the path or variable and gives the system's reason. Destroying a `StdoutCapture` must still not throw. Successful runs should behave as they do now.

The helpers at issue prepare the ground for a test: a directory, an OpenAL Soft configuration, a file with given bytes, a redirected standard output. Apart from `makeTempDir`, which checks `mkdtemp` but hides the failure, none of them looks at the result of the system or stream call it makes. A test therefore cannot tell a prepared environment from an unprepared one, and it judges the program on whatever happens to be there.

`useWaveDevice` shows the effect best. It writes the configuration through a temporary `std::ofstream` whose state nobody reads, then points `ALSOFT_CONF` at that path and removes `ALSOFT_DRIVERS`. If the file is not written, the library gets a path without the wave driver setting and probably picks a real sound card or nothing at all. The first sign is a missing capture much later, far from the cause.

`writeBytes` has the same shape, and one of its uses makes the risk concrete: a sound test writes an `empty.wav` with no bytes. If the directory in the path is missing, the present line opens nothing and returns normally. A test that expects loading to fail would then pass because the file is absent, not because it is empty. With the new code, `writeBytes(dir + "/missing/empty.wav", "")` throws an error whose text begins with "cannot create", names the path and ends with the system's reason, which is that there is no such file or directory.

`StdoutCapture` is the worst case, because it can damage the rest of the run. Suppose the process has exactly one free descriptor. `open` takes it, `dup` returns -1 and is stored in `saved_`, and `dup2(fd, STDOUT_FILENO)` still succeeds because it needs no new slot. Standard output now goes to the file. `finish` tests `saved_ >= 0`, finds -1, and skips both the flush and the restore, so every later test in that process prints into the capture file.

The opposite failure is quieter. If `open` returns -1, `dup2(-1, STDOUT_FILENO)` does nothing, the program's lines go to the real output, and `finish` returns an empty string because `path_` cannot be read. A check that nothing was printed passes although something was.

With the new constructor, the case with one free descriptor ends differently. `saved_` is -1, so `redirected` is false without `dup2` being called, and standard output is untouched. The file descriptor is closed and the constructor throws "cannot redirect standard output to" with the capture path and the reason, too many open files. When `dup` works but `dup2` fails, the saved duplicate is closed as well. That has to be done by hand, because the destructor does not run for an object whose constructor throws.

I choose exceptions over return values. The functions return `void` or a string, their signatures are declared in the header, and callers use them inside comma expressions such as `(useNoDevice(workDir()), true)`. A `bool` result would be dropped there just as silently as today. An exception needs no change at the call site: inside a test body the framework probably turns it into a failure of that test, and in a static initializer it ends the process before any misleading test runs. Stopping the whole binary is right there, since all its tests depend on that device setting.

`std::system_error` fits because each failure comes with an `errno` value, and its `what()` text appends the matching description. A small `fail` helper joins an action and a path, so the messages share one form. It takes the error number as an argument instead of reading `errno` itself, since cleanup such as `close` or `fclose` can overwrite `errno` before the throw.

For `writeBytes` I use `fopen`, `fwrite` and `fclose` in place of the stream, because on POSIX these report through `errno`, while the standard does not promise that for `std::ofstream`. The `fclose` result matters as much as the `fwrite` result: a short text sits in the buffer until closing, so a full disk usually shows only then. If both calls fail, the first error is kept. Mode `"wb"` creates or truncates the file as the binary stream does, and zero bytes still give an empty file, because `fwrite` returns 0 and that equals the size.

Both device functions can then write their configuration through `writeBytes` with the same text as before. The order also helps: the file is written before `ALSOFT_CONF` is set, so a failed write leaves the environment as it was. `setenv` rarely fails, but a lost `ALSOFT_DRIVERS` value in `useNoDevice` would allow a real backend to open, so its result is checked as well.

`makeTempDir` should stop returning `/tmp`. The header promises a fresh directory that is removed at exit, and the fallback keeps neither promise. Two captures would share one `stdout.txt`, and files from an earlier run could satisfy a later one. Throwing before the `atexit` registration also means that nothing is recorded for removal when no directory was made.

The destructor needs care. It calls `finish` today, and once `finish` can throw, a failure there would terminate the process, because destructors are `noexcept` by default. I therefore move the restoring step into `restoreStdout`, which returns an error number and never throws. The destructor calls it and ignores the result, while `finish` turns a nonzero result into an exception. The destructor also no longer rereads the file, whose text it only discarded.

`restoreStdout` keeps the present order of flush, `dup2` and `close`, and sets `saved_` to -1 so that a second call does nothing and `finish` can still be called again to reread the text. It now remembers a failed flush, since that means the captured text is incomplete, but it goes on to restore standard output regardless. `finish` also checks that the file opens. An empty capture file still opens correctly, so a test that expects no output continues to get an empty string.

A test can pin this down without special privileges. `writeBytes` into a missing directory should throw, and so should `useWaveDevice` with a path in one, after which `ALSOFT_CONF` should have its earlier value. For the capture, lowering the descriptor limit until `dup` fails should make the constructor throw while printing still reaches the original output. Calling `finish` twice on a normal capture should return the same text both times, provided nothing alters the file in between.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,6 +36,28 @@
   return dirs;
 }
 
+// Stops a test whose surroundings could not be set up, instead of letting it judge the wrong
+// ones. The error number is passed in because cleanup before the call may overwrite errno.
+[[noreturn]] void fail(int error, const char* action, const std::string& target) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + target);
+}
+
+void setVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) fail(errno, "cannot set", name);
+}
+
+// Puts the saved descriptor back as standard output, once; later calls do nothing. The error
+// number is returned, 0 for success, because a destructor calls this and must not throw.
+int restoreStdout(int& saved) {
+  if (saved < 0) return 0;
+  // A failed flush means the captured text is incomplete, but the restore still goes ahead.
+  int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (dup2(saved, STDOUT_FILENO) < 0) error = errno;
+  close(saved);
+  saved = -1;
+  return error;
+}
+
 // Errors are ignored so that a directory already removed cannot throw during exit.
 void removeTempDirs() {
   std::error_code ignored;
@@ -56,8 +80,8 @@
 std::string makeTempDir() {
   char pattern[] = "/tmp/fivelaps-sound-XXXXXX";
   const char* dir = mkdtemp(pattern);
-  // On failure /tmp itself is returned and not registered, so it is never removed.
-  if (dir == nullptr) return "/tmp";
+  // No fallback to /tmp itself: files there would be shared between tests and never removed.
+  if (dir == nullptr) fail(errno, "cannot create a directory under", "/tmp");
   // The exit handler is registered once, with the first directory.
   if (tempDirs().empty()) std::atexit(removeTempDirs);
   tempDirs().push_back(dir);
@@ -67,8 +91,9 @@
 void useWaveDevice(const std::string& wavPath) {
   const std::string conf = wavPath + ".conf";
   // The configuration sits beside the capture, for example mix.wav.conf.
-  std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << wavPath << "\n";
-  setenv("ALSOFT_CONF", conf.c_str(), 1);
+  // Written before the variable is set, so a failure leaves the environment as it was.
+  writeBytes(conf, "[general]\ndrivers=wave\n[wave]\nfile=" + wavPath + "\n");
+  setVariable("ALSOFT_CONF", conf);
   // Otherwise a driver list already in the environment would override the configuration's wave
   // driver.
   unsetenv("ALSOFT_DRIVERS");
@@ -78,9 +103,9 @@
   // An empty configuration so a user's own alsoft.conf cannot add a backend back, and a
   // driver list naming only a backend that does not exist.
   const std::string conf = dir + "/none.conf";
-  std::ofstream(conf) << "[general]\n";
-  setenv("ALSOFT_CONF", conf.c_str(), 1);
-  setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
+  writeBytes(conf, "[general]\n");
+  setVariable("ALSOFT_CONF", conf);
+  setVariable("ALSOFT_DRIVERS", "no-such-backend");
 }
 
 bool writeTone(const std::string& path, FileType type, int rate, int channels, double hz,
@@ -126,7 +151,13 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) fail(errno, "cannot create", path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = written ? 0 : errno;
+  // Short contents stay in the buffer until here, so a full disk usually shows only on closing.
+  if (std::fclose(file) != 0 && written) error = errno;
+  if (error != 0) fail(error, "cannot write", path);
 }
 
 std::vector<float> Capture::tail(double seconds, double skip) const {
@@ -208,24 +239,32 @@
   std::fflush(stdout);
   path_ = makeTempDir() + "/stdout.txt";
   const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // A duplicate of the real standard output, kept so finish can put it back.
+  if (fd < 0) fail(errno, "cannot create", path_);
+  // A duplicate of the real standard output, kept so it can be put back. Without one nothing is
+  // redirected, since the redirection could never be undone.
   saved_ = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
-  // Standard output now refers to the file, so this descriptor is no longer needed.
+  const bool redirected = saved_ >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+  const int error = redirected ? 0 : errno;
+  // Standard output refers to the file by now, or never will; either way this descriptor is no
+  // longer needed.
   close(fd);
-}
-
-StdoutCapture::~StdoutCapture() { finish(); }
+  if (!redirected) {
+    // The destructor does not run after a throw from here, so the duplicate is closed by hand.
+    if (saved_ >= 0) close(saved_);
+    fail(error, "cannot redirect standard output to", path_);
+  }
+}
+
+// Not finish, which may throw.
+StdoutCapture::~StdoutCapture() { restoreStdout(saved_); }
 
 std::string StdoutCapture::finish() {
-  // Restoring happens only once; the destructor's call and any later call just reread the file.
-  if (saved_ >= 0) {
-    std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
-    saved_ = -1;
-  }
+  // Restoring happens only once; any later call just rereads the file.
+  const int error = restoreStdout(saved_);
+  if (error != 0) fail(error, "cannot finish capturing standard output in", path_);
   std::ifstream in(path_);
+  // An unreadable file must not pass for a program that printed nothing.
+  if (!in) fail(errno, "cannot read", path_);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
